The composer tests always hand the composer a project, although it is documented to work without one, previewing nothing. Please make it possible for a test to open the composer with no project. Also cover that case: Preview is refused, while generating, changing the copy, saving and closing still work. Otherwise a missing check for an absent project could go unnoticed.

openComposer() builds the AiTextComposer with a fixed set of models: the studio, &project_ and the snack bar callable. Every composer made through this helper therefore has a project, and a test has no way to say otherwise. AiTextComposerModels defaults its project pointer to null, and its comment says that the project may be absent and that nothing is previewed then. The fixture cannot reach that documented state.

The smallest way in is a bool parameter on openComposer() that defaults to true, in the style of loadProject(bool withVideo). A plain openComposer() still passes &project_, so the tests that call it keep the composer they have today. openComposer(false) passes nullptr in the same position. Building a second composer by hand inside the new test would repeat the resize, show and exposure steps, and it would also have to respect the ownership of composer_. I leave the studio in place, because its absence concerns the account panel, which is a separate question from previewing.

The test has to avoid passing for the wrong reason. If the fixture's project held no video, a disabled Preview button would prove little, because a project with an empty timeline probably disables it as well. So I call loadProject(true) first: project_ has a video clip, but the composer is not told about it. With a plain openComposer(), that video would probably enable preview-ai-text-a. With openComposer(false), the button must be disabled. Since a click on a disabled button does nothing, the test also calls togglePreview() directly with the first draft, then checks that aiPreviewClipIds() is empty and aiPreviewKey() is unset on project_. I make no claim about any message shown at that point, because the header promises none for this case.

The rest of the test goes through the places where a null project is most likely to be dereferenced. Typing an exclamation mark into the preview text changes the copy, which probably triggers syncDraftPreview(). For the sample text "Night Ride", the state must then hold "Night Ride!". Saving design a must send that same copy, so the recorded save call is compared with "Night Ride!", and the draft must count as saved once the answer has arrived. Saving matters here because saving a previewed design probably also touches its clip in the project.

Closing is the last such place, since the composer removes unsaved preview clips when it goes away. A click on the back button must raise closes_ to 1 and leave the conversation in the AI state. The fixture's destructor then deletes the composer, so destruction without a project is exercised too. The comment above openComposer() should explain what false means, because a bare bool at the call site does not say it.

@@ -65,10 +65,12 @@
     }
     // The snack bar goes in as a callable, and the close callback only counts, so closing does not
     // destroy the composer. The window is shown as well because isVisible() is true only when the
-    // parents are visible too, and many checks rely on it.
-    void openComposer() {
+    // parents are visible too, and many checks rely on it. Without a project the composer is not
+    // told about project_, whatever loadProject() put there.
+    void openComposer(bool withProject = true) {
         composer_ = new AiTextComposer(
-            ai_, {&studio_.studio(), &project_, [this] { return snackbar_; }}, [this] { ++closes_; }, &window_);
+            ai_, {&studio_.studio(), withProject ? &project_ : nullptr, [this] { return snackbar_; }},
+            [this] { ++closes_; }, &window_);
         composer_->resize(340, 1400);
         window_.show();
         composer_->show();
@@ -458,6 +460,34 @@
     EXPECT_TRUE(ai_.hasConversation());
 }
 
+TEST_F(AiTextComposerTest, WithoutAProjectOnlyThePreviewIsMissing) {
+    // The fixture's project has a video, so Preview can be off only because the composer was not
+    // given that project.
+    loadProject(true);
+    signIn(100);
+    openComposer(false);
+    generate({"a", "b"});
+    EXPECT_FALSE(button("preview-ai-text-a")->isEnabled()) << "no project to preview on";
+    // Called directly, because the disabled button cannot be clicked.
+    composer_->togglePreview(ai_.drafts()[0]);
+    EXPECT_TRUE(project_.aiPreviewClipIds().empty());
+    EXPECT_FALSE(project_.aiPreviewKey());
+
+    // The copy can still be changed, and a save sends it as it stands.
+    QTest::keyClick(composer_->previewTextField(), Qt::Key_Exclam);
+    EXPECT_EQ(ai_.sampleText(), "Night Ride!");
+    QTest::mouseClick(button("save-ai-text-a"), Qt::LeftButton);
+    answerSave("a");
+    ASSERT_TRUE(waitUntil([&] { return ai_.isDraftSaved("a"); }));
+    ASSERT_EQ(service_.saveCalls.size(), 1u);
+    EXPECT_EQ(service_.saveCalls[0].sampleText, "Night Ride!");
+
+    // Closing has no preview clips to remove and keeps the conversation.
+    QTest::mouseClick(composer_->backButton(), Qt::LeftButton);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(ai_.hasConversation());
+}
+
 TEST_F(AiTextComposerTest, RefiningOneDesignWithTheServiceReply) {
     loadProject(true);
     signIn(100);
